The scene is meant to give the control point finder distinct details in every part of the sphere, but the areas around the zenith and the nadir have hardly any. The scattered shapes keep away from both poles on purpose, so a view straight up or straight down shows little more than gradient and noise. Please put clear, seeded, outlined marks around both poles. They should look undistorted when seen on the sphere, and the same seed must still give the same picture. Rows further from the poles must look exactly as they do now for a given seed.

The class promises a picture in which every part of the sphere has distinct details for the control point finder. The present code does not keep that promise at the poles. drawShapes computes y as height * (0.12 + 0.76 * random.generateDouble()), so no shape centre ever falls in the top or bottom 12 % of the rows. The comment there gives the reason: the picture is stretched the most near the poles.

At width 3600 the height is 1800, so the centres start at row 216 and end before row 1584. The size is 6 + random.bounded(34), which is at most 39 pixels, so even a shape at the limit reaches only a short way past it. Clouds exist only in the upper half, so they do nothing for the nadir, and they probably stop short of the zenith as well. Apart from those short overhangs and the clouds in the outer rows of the zenith cap, what remains is the gradient and the value noise, over a cap of 21.6 degrees around each pole.

The obvious fix is to widen the range in drawShapes, but that gives the wrong result. A shape painted flat near row 0 covers a normal number of columns, and those columns shrink to almost nothing on the sphere. At row 40 the circle around the pole is about 254 row-heights long, yet it is spread over 3600 columns, so one unit of true length takes about 14 columns. A 20-pixel square painted there would look like a thin sliver in a rendered view. Widening the range would also move every existing shape.

I therefore paint the marks where they are not distorted. For each pole there is a square transparent image, called disc, whose centre is the pole and whose radius equals the number of cap rows. One disc pixel is as long as one row is high. Outlined rectangles are painted there with an ordinary QPainter, and the disc is then unrolled into a strip of rows: the distance from the pole selects the radius and the column selects the angle. At 21.6 degrees this flat disc is off by only about 2 % in the direction around the pole, which is good enough for marks that only have to look like rectangles.

One example shows the mapping at radius 216. In row 40 the distance is 40.5, so column 0 reads disc pixel (256, 216) and column 900 reads (215, 256), a quarter turn further on. Today both pixels receive only the sky gradient from drawSky, unless something painted later covers them. With the strip in place they also receive whatever rectangle covers those two disc positions. In row 0 the distance is 0.5, so the whole row reads just the four pixels around the disc centre, which is right, because that row is nearly a single point on the sphere.

At the nadir the order of rows is reversed, since the pole lies below the last row. The strip starts at height - radius, which is 1584 here, and its last row gets the distance 216 - 215 - 0.5 = 0.5. The largest distance is radius - 0.5 at both poles, so the computed indices stay between 0 and 2 * radius - 1 and never leave the disc. The left and right borders need no special handling: the angle is periodic, so a rectangle crossing yaw 180 degrees joins by itself. The wrapped helper is not needed for these marks.

The random numbers need care. The steps of render share one generator, and their order and number of draws fix the picture. If the pole marks drew from that generator before the clouds, every cloud, shape and building would change for every seed. I give the poles a generator of their own, seeded with the pair of seed and 1. It still depends only on seed, so the same seed gives the same marks, and the shared generator makes exactly the draws it makes now. I prefer the pair to seed + 1, because that value is also the plain seed of a neighbouring scene.

The marks go in directly after drawSky. Clouds and shapes that reach into a cap are then painted over the rectangles, just as they are painted over the gradient today. The strip is transparent wherever no rectangle lies, so the gradient shows through unchanged there. Because the noise is applied after all the painting, the marks get the same grain as the rest of the scene.

The rectangle size follows the radius instead of being a fixed number of pixels. At radius 216 it runs from about 17 to 54 pixels, and in a smaller scene it shrinks with the cap. The centre distance is (radius - size) times the square root of a random number. Subtracting size keeps a whole rectangle within the cap, since its half diagonal is only about 0.58 of size, so none is cut off along the last row at normal scene sizes. The square root spreads the centres evenly over the area; without it they would crowd around the pole.

The 12 % limit now matters in two places, so it becomes one named constant that drawShapes and the new function both use. Its value is the same 0.12, and 0.76 stays as a literal, so the y values in drawShapes do not change by even a rounding step. The opening comment says that one generator is passed through every step, which would no longer be true, so it has to describe the separate generator as well as the new step.

The change is noticeable to callers only in the picture itself. The signature of render stays as it is, but a given seed now yields different pixels in the two caps. Any test that compares a complete picture with a stored one would need a new reference, and it is still worth checking whether such a test exists. A test that uses the scene to find control points should only gain from the extra detail.

A test should pin down three things. Two calls with the same width and seed should return equal images, and two different seeds should give different caps. At width 3600, rows 216 to 1583 should match the picture rendered before the change, which proves that the shared draws are untouched. Finally, the rows near 0 and near 1799 should show far stronger contrast than the noise alone produces, and this should be checked at both poles, because the reversed distance at the nadir is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Paints a seeded equirectangular scene and roughens it with noise. render paints a sky-and-ground
- * gradient split at the middle row, then translucent clouds in the upper half, scattered outlined
- * shapes, and a row of buildings standing on the horizon. It then multiplies every pixel by
- * layered value noise. One QRandomGenerator is passed through every step, so their order and the
- * number of draws in each fix the picture for a given seed. Shapes crossing the left or right
+ * gradient split at the middle row, then outlined rectangles around the zenith and the nadir,
+ * translucent clouds in the upper half, scattered outlined shapes, and a row of buildings standing
+ * on the horizon. It then multiplies every pixel by layered value noise. The rectangles at the
+ * poles draw from a QRandomGenerator of their own. Another one is passed through the other random
+ * steps, so their order and the number of draws in each fix the rest of the picture for a given
+ * seed. Clouds, scattered shapes and buildings crossing the left or right
  * border are painted on both sides, so they join across yaw ±180°.
  */
 #include "SceneTexture.h"
@@ -12,8 +14,13 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace {
+
+/// Share of the height, at the top and again at the bottom, that belongs to the cap around a pole.
+/// drawShapes places no centre there, and drawPole fills it instead.
+const double poleShare = 0.12;
 
 QColor randomColour(QRandomGenerator& random, int minValue, int maxValue)
 {
@@ -49,6 +56,54 @@
     ground.setColorAt(0.0, QColor(110, 100, 70));
     ground.setColorAt(1.0, QColor(50, 40, 30));
     painter.fillRect(QRectF(0, height / 2.0, width, height / 2.0), ground);
+}
+
+/// Scatters outlined rectangles around one pole. They are painted on a flat disc centred on the
+/// pole and then unrolled into rows, so that they keep their form on the sphere.
+void drawPole(QPainter& painter, QRandomGenerator& random, int width, int height, bool zenith)
+{
+    // One disc pixel is as long as one row is high. A height of 1800 gives a radius of 216 rows,
+    // or 21.6 degrees.
+    const int radius = qRound(height * poleShare);
+    QImage disc(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter discPainter(&disc);
+    discPainter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 60; ++i) {
+        const double size = radius * (0.08 + 0.17 * random.generateDouble());
+        // Subtracting size keeps the whole rectangle on the disc. The square root spreads the
+        // centres evenly over its area instead of crowding them around the pole.
+        const double distance = (radius - size) * qSqrt(random.generateDouble());
+        const double bearing = random.bounded(360);
+        const double angle = random.bounded(360);
+        const QColor fill = randomColour(random, 40, 255);
+        const QColor line = randomColour(random, 0, 120);
+        discPainter.save();
+        discPainter.translate(radius, radius);
+        discPainter.rotate(bearing);
+        discPainter.translate(distance, 0);
+        discPainter.rotate(angle);
+        discPainter.setPen(QPen(line, 2));
+        discPainter.setBrush(fill);
+        discPainter.drawRect(QRectF(-size / 2, -size * 0.3, size, size * 0.6));
+        discPainter.restore();
+    }
+    discPainter.end();
+
+    QImage rows(width, radius, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < radius; ++y) {
+        // The pole lies above the first row at the zenith and below the last row at the nadir.
+        const double distance = zenith ? y + 0.5 : radius - y - 0.5;
+        QRgb* row = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A full turn around the disc covers the width, so the left and right borders join.
+            const double yaw = 2 * M_PI * (x + 0.5) / width;
+            const int discX = int(radius + distance * qCos(yaw));
+            const int discY = int(radius + distance * qSin(yaw));
+            row[x] = reinterpret_cast<const QRgb*>(disc.constScanLine(discY))[discX];
+        }
+    }
+    painter.drawImage(0, zenith ? 0 : height - radius, rows);
 }
 
 void drawClouds(QPainter& painter, QRandomGenerator& random, int width, int height)
@@ -132,8 +187,9 @@
 {
     for (int i = 0; i < count; ++i) {
         const double x = random.bounded(width);
-        // Keep away from the poles, where the picture is stretched the most.
-        const double y = height * (0.12 + 0.76 * random.generateDouble());
+        // Keep away from the poles, where the picture is stretched the most. 0.76 is what the two
+        // caps filled by drawPole leave of the height.
+        const double y = height * (poleShare + 0.76 * random.generateDouble());
         const double size = 6 + random.bounded(34);
         const QColor fill = randomColour(random, 40, 255);
         const QColor line = randomColour(random, 0, 120);
@@ -256,6 +312,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSky(painter, width, height);
+    // The poles have their own generator, so they take no draws from the one shared by the steps
+    // below. They come first, so clouds and shapes that reach into a cap lie on top.
+    const quint32 poleSeed[] = { seed, 1 };
+    QRandomGenerator poleRandom(poleSeed);
+    drawPole(painter, poleRandom, width, height, true);
+    drawPole(painter, poleRandom, width, height, false);
     drawClouds(painter, random, width, height);
     // width * 2 / 3 shapes, so 2400 for a 3600-wide scene. They are painted before the skyline, so
     // buildings cover those near the horizon.
